On a scaled screen, an icon in a dialog looks coarse. The control is given one image of its icon group, and Qt stretches that image to the screen's pixels, even when the group also holds a larger drawing of the same icon. An icon control should show the larger drawing when the screen has more pixels than its own image does, and follow the dialog to a screen with another scale. Its size and position in the dialog must stay as they are, a disabled icon must still look disabled, and unscaled screens must show what they show today.

The Icon case of CreateControl makes a plain QLabel and gives it one pixmap, converted from control.icon with IconToImage. That pixmap has exactly the pixels of one IconImage, and nothing here sets a device pixel ratio on it. Qt therefore treats a 32 by 32 image as 32 by 32 logical pixels. On an unscaled screen, this is exactly right.

On a scaled screen the same label covers more physical pixels than the image has. At a device pixel ratio of 2, the 32 by 32 image is spread over 64 by 64 physical pixels, so each source pixel becomes a block of four. The text beside it is rendered at the full resolution, which makes the icon stand out as the one coarse thing in the dialog.

The better drawing often exists already. An IconResource holds the images of one icon group, and platform::FindIconGroup returns the group that holds a given image, or nullptr. WindowIcons follows the same idea for title bars: it passes on every image of a group so that the window system has the size it draws at. Only the icon inside the dialog is tied to a single image.

I considered choosing a better image once, while the control is created, and setting the pixmap's device pixel ratio to match. That is shorter, but it fixes the choice at a moment when the dialog is still hidden and has not been placed. The dialog may be shown on another screen, or the player may drag it to one later. The ratio that counts is the one in force when the label is painted, so the choice belongs in the paint event.

I also considered putting all the images into a QIcon and letting it choose. QIcon does not enlarge a pixmap beyond its own size, so a group without an image that is large enough would give an icon smaller than today's on a dense screen. The dialog's layout depends on the icon keeping its logical size, so I prefer to select the image and scale it explicitly, with the target rectangle under my control.

The label therefore becomes a small subclass of QLabel, IconLabel, in the anonymous namespace. It still calls setPixmap with the control's own image, so code that asks the label for its pixmap gets the same one as today. It also keeps the larger pixmaps of the group. Its paintEvent hands over to QLabel::paintEvent whenever none of them is wanted, which leaves the drawing on an unscaled screen entirely to QLabel, as it is now.

LargerPixmaps collects the candidates. It accepts an image only if it is wider than the control's icon and has the same proportions, which it checks by cross-multiplying the widths and heights, so no division can round. An image of other proportions would be distorted when drawn in the icon's rectangle. The result is sorted by width, because I do not want to rely on the order in which a resource table lists its images.

The choice compares pixel counts. The needed width is the icon's width times devicePixelRatioF. If that is no more than the icon's own width, LargerPixmap returns nullptr. Otherwise it returns the first candidate that is at least as wide as needed, and if none is, the widest candidate. Falling back to the widest is deliberate: enlarging a 48-pixel drawing to 64 pixels still loses less than enlarging a 32-pixel one.

Take a 32 by 32 icon whose group also has 48 by 48 and 64 by 64 images. At a ratio of 2, the present code stretches the 32-pixel image over 64 physical pixels. With the new code the needed width is 64, the 48-pixel pixmap is passed over, and the 64-pixel one is drawn pixel for pixel into a 32 by 32 logical rectangle. At a ratio of 1, the needed width is 32 and QLabel draws the same pixmap as before.

Fractional ratios are the second interesting case. At 1.25 the same icon needs 40 physical pixels, so the 48-pixel pixmap is chosen and reduced to 40 by 40. I do this with QPixmap::scaled and Qt::SmoothTransformation before drawing, instead of leaving the reduction to the painter. A group may jump from 32 directly to 256 pixels, and such a strong reduction without proper averaging would drop thin lines. The scaling is repeated at each paint, but the result is only icon-sized, so I see no need to cache it.

The position has to match QLabel's exactly, otherwise the icon would shift when the dialog moves between screens. The rectangle comes from QStyle::alignedRect with the label's own layoutDirection, alignment and contentsRect, and with the size of the control's icon rather than that of the chosen pixmap. A larger drawing therefore changes only the detail within the icon, and not the space it takes or the place where it sits.

The state of the control also matters. The shared steps after the switch call setEnabled from WS_DISABLED, and QLabel greys the pixmap of a disabled label. Since my paint bypasses QLabel on a scaled screen, it has to do the same. It asks the style for the QIcon::Disabled version through generatedIconPixmap, with an option initialised from the label. Without this, a disabled icon would look enabled on scaled screens only, which is easily missed on an unscaled development machine.

Two cases fall back to today's behaviour without extra branches in the paint. A control without an icon never calls SetIcon, so its list of larger pixmaps is empty and the empty label is still created. An icon that belongs to no group, or whose group has nothing larger, also has an empty list, and QLabel stretches its pixmap as it does now. The comment on SetControlText names the icon's widget as a plain QLabel, so it has to name the new class. The function's result stays false there, because IconLabel is neither a QPushButton nor a StaticText.

A test should register a resource table whose group has images in clearly different colours, for example 32, 48 and 64 pixels wide, and grab the control at several ratios. At 1 it should find the colour of the 32-pixel image, at 1.25 that of the 48-pixel one, and at 2 that of the 64-pixel one. At 3, where 96 pixels are needed, the 64-pixel image should still win. It should also check that the painted area stays 32 logical pixels wide, that a disabled icon differs from an enabled one at a ratio of 2, and that an image of other proportions is ignored. The ratio probably has to be set for the whole test process, for instance through Qt's scale factor environment variable.

@@ -3,18 +3,103 @@
 
 #include "platform/qt/DialogControls.h"
 
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
+#include <vector>
 
 #include "platform/qt/DialogWidget.h"
 #include "platform/qt/StaticText.h"
 #include "platform/qt/WindowIcons.h"
+#include "platform/resources.h"
 #include "platform/window.h"
 
 namespace qtbackend {
 
 namespace {
+
+// The images of the icon's group that are wider than the icon and have its proportions, from the
+// narrowest to the widest; none when the icon belongs to no group.
+std::vector<QPixmap> LargerPixmaps(const platform::IconImage& icon) {
+    std::vector<QPixmap> larger;
+    const platform::IconResource* group = platform::FindIconGroup(&icon);
+    if (group == nullptr) {
+        return larger;
+    }
+    for (const platform::IconImage& image : group->images) {
+        if (image.width > icon.width && image.width * icon.height == image.height * icon.width) {
+            larger.push_back(QPixmap::fromImage(IconToImage(image)));
+        }
+    }
+    std::sort(larger.begin(), larger.end(),
+              [](const QPixmap& a, const QPixmap& b) { return a.width() < b.width(); });
+    return larger;
+}
+
+// An icon control. It takes the space of its own image, one logical pixel for each of the image's,
+// but on a scaled screen it draws a larger image of the icon's group there, if the group has one,
+// rather than stretching its own.
+class IconLabel : public QLabel {
+public:
+    explicit IconLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetIcon(const platform::IconImage& icon) {
+        m_size = QSize(icon.width, icon.height);
+        m_larger = LargerPixmaps(icon);
+        setPixmap(QPixmap::fromImage(IconToImage(icon)));
+    }
+
+protected:
+    // The image is chosen at each paint, as the dialog may have moved to a screen of another
+    // scale since the last one.
+    void paintEvent(QPaintEvent* event) override {
+        const QPixmap* larger = LargerPixmap();
+        if (larger == nullptr) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Scaled here to the screen's pixels, because the painter would not average the pixels of
+        // a much larger image.
+        const QSize physical = (QSizeF(m_size) * devicePixelRatioF()).toSize();
+        QPixmap shown =
+            larger->scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!isEnabled()) {
+            // The disabled look that QLabel gives its own pixmap.
+            QStyleOption option;
+            option.initFrom(this);
+            shown = style()->generatedIconPixmap(QIcon::Disabled, shown, &option);
+        }
+        // Where QLabel puts its own pixmap.
+        const QRect target =
+            QStyle::alignedRect(layoutDirection(), alignment(), m_size, contentsRect());
+        QPainter painter(this);
+        painter.drawPixmap(target, shown);
+    }
+
+private:
+    // The narrowest larger image with enough pixels for the screen, else the widest there is;
+    // nullptr when the control's own image has enough or the group has nothing larger.
+    const QPixmap* LargerPixmap() const {
+        const qreal needed = m_size.width() * devicePixelRatioF();
+        if (m_larger.empty() || needed <= m_size.width()) {
+            return nullptr;
+        }
+        for (const QPixmap& pixmap : m_larger) {
+            if (pixmap.width() >= needed) {
+                return &pixmap;
+            }
+        }
+        return &m_larger.back();
+    }
+
+    QSize m_size;  // of the control's own image
+    std::vector<QPixmap> m_larger;
+};
 
 // Makes the Qt widget for one control as a child of the dialog, which therefore owns it. Each case
 // must set widget, because the shared steps after the switch use it unconditionally.
@@ -67,11 +152,11 @@
             break;
         }
         case platform::ControlKind::Icon: {
-            auto* label = new QLabel(dialog);
+            auto* label = new IconLabel(dialog);
             // Without an icon the label stays empty but is still created, so that each layout
             // keeps its widget.
             if (control.icon != nullptr) {
-                label->setPixmap(QPixmap::fromImage(IconToImage(*control.icon)));
+                label->SetIcon(*control.icon);
             }
             widget = label;
             break;
@@ -155,7 +240,7 @@
 }
 
 // Returns false, changing nothing, for null or a widget without settable text, such as an icon's
-// plain QLabel.
+// IconLabel.
 bool SetControlText(QWidget* widget, const std::string& text) {
     if (auto* button = qobject_cast<QPushButton*>(widget)) {
         button->setText(QString::fromStdString(text));
